The server fault tests take the database server away only once from a save and once from an audit in a given window. Nothing checks that a connection reopened after such a loss can itself be lost and recovered. A server that goes down and comes back while the browser is idle is not covered either.

Please cover repeated outages in one window for the save and the audit, with the same guarantees after each outage, including that no bill line survives a cut-off save. Also cover repeated restarts between browser refreshes: at most one connection-loss message, then a silent refresh that lists the bill.

The save test halts the server at "insert into SubAdjuctPricemx", expects one loss message, resumes the server, counts zero rows in SubAdjuctPrice and then saves again in the same window. The audit test has the same shape around "INSERT INTO GLPRICE". In both, the connection that gets cut is the one the window started with, and the connection opened after the loss is only used for work that succeeds.

That leaves a gap in what the tests prove. Connection promises that the next statement outside a transaction opens a lost connection again from the same string. A fault in that path, such as a loss flag that is not reset or a trace hook that does not carry over to the new session, would show only when the reopened connection is lost in turn. An operator who keeps a window open all day on an unreliable network would meet exactly that case.

I therefore repeat the cut inside the same window rather than write separate tests for a second outage. A separate test would open a fresh window on a fresh connection and so would miss the point. A small constant, kOutages, set to 2, drives the loops. Two is enough, because the second outage is the first one that hits a reopened connection, and each further one costs another halt and resume of the cluster.

Take the save with "A1" at 6.8. Under the present lines there is one cut, one message and a header count of 0, and then the save goes through. If reconnecting worked only once, that sequence would still pass. With the loop, the second pass enters "A1" at 6.8 again, which reconnects, and the server is halted at the line insert once more. It must again give one loss message and a header count of 0. A connection that recovers only once fails there, or at the save that follows the loop.

While I am in that loop I also want the line table checked. The present assertion counts only SubAdjuctPrice, with the remark that the header went with the line, and nothing verifies the line itself. SaveBill writes the header and the line in one transaction, and the halt comes just before the line insert is sent, so SubAdjuctPricemx must also hold 0 rows after each outage. An orphaned line without a header would go unnoticed today.

The audit works the same way. Bill "1" has the lines A1 at 6 and X at 7, and after a cut the joined flag and prices must read "0 4 5.5". Because a cut audit changes nothing, the second pass starts from the same stored state and should reach the same INSERT INTO GLPRICE, so the same expected text holds for both passes. The final audit after the loop stays as it is and still has to finish without a message.

Both loops depend on Meanwhile seeing the statements of a connection that is reopened while its command is running. Connection keeps the trace hook as a member of its own, beside the connection string, so the hook probably reaches the new session. Meanwhile returns whether its point was reached and that result is already asserted, so a lost hook would fail the test visibly rather than skip the halt.

The restart between commands is a different fault. The server is up again before the browser sends anything, so the browser's first statement meets a dead connection although a new one could be had at once. I put this in a test of its own that halts and resumes the server inside the shown browser and then refreshes twice. It runs for kOutages rounds as well, so the second round cuts a connection that the browser has reopened.

For the first refresh after a restart I assert at most one message, not exactly one. RefreshList does some clean-up besides reading the list. If the clean-up is the statement that meets the loss, the list may then be read over a new connection, and whether the operator is told in that case is not something this test should decide. Any message that does appear must contain kLost. The second refresh has no such freedom: it must be silent, and Vs must have 2 rows, the heading and bill "2". ExpectOneLossMessage demands exactly one message, so the new test does its own check and clears the messages itself.

A failure inside a loop is hard to place without knowing the pass, so each pass carries a SCOPED_TRACE with the outage number. That also covers the assertions inside ExpectOneLossMessage and Resume without changing their signatures. The comment at the top of the file should mention the repeated outages and the restart, since it describes what the suite does to the server.

@@ -1,4 +1,5 @@
 // A database server of the suite's own killed under a save, an audit and the browser: one message, nothing half written.
+// The save and the audit are cut off repeatedly in one window, and the server also restarts between two commands.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,10 @@
 
 // Text expected in the single message shown when the server connection is lost.
 constexpr const char* kLost = "与数据库服务器的连接已断开";
+
+// How often a repeated fault takes the server away from one window. From the second outage on,
+// the connection that is lost is one that was reopened after the outage before.
+constexpr int kOutages = 2;
 
 // Each test runs against a private cluster started once per suite. Tests are skipped unless the
 // suite runs under PostgreSQL.
@@ -92,12 +97,16 @@
 TEST_F(ServerFault, ASaveCutOffMidwayLeavesNothingAndTheNextSaveConnectsAgain) {
     Open("", [&](FrmAdjuctPrice& w) {
         w.TxtDwbh.SetText("001");
-        // The server is halted when the line insert is issued, after the header insert in the same
-        // save.
-        EXPECT_TRUE(Meanwhile("insert into SubAdjuctPricemx", Halt, [&] { EnterLine(w, "A1", 6.8); }));
-        ExpectOneLossMessage("the save");
-        Resume();
-        EXPECT_EQ(Count("select count(*) from SubAdjuctPrice"), 0) << "the header went with the line";
+        for (int outage = 1; outage <= kOutages; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            // The server is halted when the line insert is issued, after the header insert in the
+            // same save.
+            EXPECT_TRUE(Meanwhile("insert into SubAdjuctPricemx", Halt, [&] { EnterLine(w, "A1", 6.8); }));
+            ExpectOneLossMessage("the save");
+            Resume();
+            EXPECT_EQ(Count("select count(*) from SubAdjuctPrice"), 0) << "the header went with the line";
+            EXPECT_EQ(Count("select count(*) from SubAdjuctPricemx"), 0) << "no line without its header";
+        }
         // The same window saves again after Resume. The save must reconnect by itself and store
         // the line.
         EnterLine(w, "A1", 6.8);
@@ -110,13 +119,17 @@
 TEST_F(ServerFault, AnAuditCutOffMidwaySetsNoPriceAndNoFlag) {
     Bill("1", "001", 0, {"A1", "6", "X", "7"});
     Open("1", [&](FrmAdjuctPrice& w) {
-        // The server is halted when the audit starts writing prices.
-        EXPECT_TRUE(Meanwhile("INSERT INTO GLPRICE", Halt, [&] { w.AuditBill("1"); }));
-        ExpectOneLossMessage("the audit");
-        Resume();
-        // After the cut, the flag is still 0 and the stored prices 4 and 5.5 are unchanged, so no
-        // new price was written.
-        EXPECT_EQ(t.Joined("select shbz from SubAdjuctPrice union all select sellprice from glprice order by 1"), "0 4 5.5");
+        for (int outage = 1; outage <= kOutages; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            // The server is halted when the audit starts writing prices.
+            EXPECT_TRUE(Meanwhile("INSERT INTO GLPRICE", Halt, [&] { w.AuditBill("1"); }));
+            ExpectOneLossMessage("the audit");
+            Resume();
+            // After each cut, the flag is still 0 and the stored prices 4 and 5.5 are unchanged, so
+            // no new price was written.
+            EXPECT_EQ(t.Joined("select shbz from SubAdjuctPrice union all select sellprice from glprice order by 1"),
+                      "0 4 5.5");
+        }
         w.AuditBill("1");
         EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
     });
@@ -148,5 +161,29 @@
     w.ShowModal();
 }
 
+TEST_F(ServerFault, AServerRestartedBetweenCommandsCostsTheBrowserAtMostOneMessage) {
+    t.Grant("0001", "查看所有用户");
+    Bill("2", "001", 0, {"A1", "6"});
+    browser::FrmBrowser w;
+    t.Toolkit().OnShow("FrmBrowser", [&](ui::Window&) {
+        for (int outage = 1; outage <= kOutages; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            // The server is back before the browser sends anything: only its connection is gone.
+            Halt();
+            Resume();
+            // The refresh that meets the dead connection may report the loss, but only once.
+            w.RefreshList();
+            const auto texts = MessageTexts();
+            EXPECT_LE(texts.size(), 1u);
+            for (const auto& text : texts) EXPECT_NE(text.find(kLost), std::string::npos) << text;
+            t.Toolkit().ClearMessages();
+            w.RefreshList();
+            EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
+            EXPECT_EQ(w.Vs.Rows(), 2) << "bill 2 listed again";
+        }
+    });
+    w.ShowModal();
+}
+
 }  // namespace
 }  // namespace billtest
